UTF8_putc can only report the length of an encoded code point by writing it. A caller that wants to size a buffer first has to encode into a scratch array and throw the bytes away, or repeat the length limits in its own code, where they can drift from the encoder's.

Let callers pass a null `output` to UTF8_putc to get the number of bytes that the code point would take, with nothing written. `room` should still apply, so a length that does not fit gives 0. Calls with a real output pointer must behave exactly as they do now.

UTF8_putc does two jobs in one pass. It first works out how many bytes the code point needs, by walking `kLimits` until it finds a limit above the code point, and then it writes that many bytes through `*output`. The length is known before the first byte is stored, but the only way to obtain it is to let the function go on and write.

That is awkward for code that allocates. To size a buffer exactly, a caller needs the sum of the lengths before the buffer exists. Today it must either encode every character into a small scratch array and ignore the contents, or keep its own copy of the limits 0x80, 0x800 and 0x10000. A private copy would also have to know that code points from 0x200000 on become "?" and so take one byte, which is easy to forget.

The interface already has room for a measuring call. A null `output` has no useful meaning at present: if `room` is at least `length`, the function dereferences the null pointer, which is undefined behaviour. If `room` is too small, it returns 0 before it touches the pointer. Giving the first case a meaning therefore takes nothing away from a working call, and the signature stays as it is. A separate exported function would be the other obvious choice, but it would need a new declaration in the public header for something the existing return value already expresses.

I test `output` itself and not `*output`. A null `*output` is more likely to be a mistake, such as an allocation whose result was not checked, and quietly treating it as a request to measure would hide that mistake behind a plausible return value. A null `output` has to be written on purpose, and it spares the caller from declaring a dummy `char*`.

The next question is what `room` means when nothing is written. I could ignore it and always return the length, but then a null `output` with too little room would change from 0 to a positive number. Keeping the comparison where it is, ahead of the new check, preserves that result and gives a simple rule: the measuring call returns what the writing call would return with the same `room` and code point. A caller that only wants the length passes 4, the longest sequence there is.

Take 0x20AC with a `room` of 4. The present loop passes 0x80 and 0x800 and stops at 0x10000, so `length` is 3. With a valid pointer the function writes E2 82 AC and returns 3. With a null `output` it reaches the byte loop and tries to store the last byte through a null pointer. Under the new lines the length is again 3, the room check passes, and the null `output` makes the function return 3 before the loop starts. With a `room` of 2, both the present and the new lines return 0, whether or not `output` is null.

The other example is 0x200000. The substitution by `kReplacement` has to happen before the length is chosen, otherwise measuring would not describe what is written. I put it in `encodable`, which turns 0x200000 into 63, and `encodedLength` then gives 1. For 0x1FFFFF, `encodable` returns the value unchanged and the length is 4. Since measuring and writing both go through these two helpers, they cannot disagree about a code point.

The length search becomes a helper because the measured length is now a result in its own right, on which somebody may base an allocation. As `constexpr` functions, the helpers can be checked by `static_assert` on both sides of each limit, so a wrong entry in `kLimits` stops the build before it can lead to a short buffer. I write each as a single return expression, which is valid `constexpr` in every standard that has the keyword. `encodedLength` answers 4 for anything from `kLimits[2]` up, so it relies on receiving a value that `encodable` has already passed, and its comment says so.

`kLimits` has to move out of the function, because the helpers need it at namespace scope. `kLeads` is used only when the lead byte is written, so it stays local. The byte loop and the step that advances `*output` need no change, because they see the same `code_point` and `length` as before.

Existing callers should notice nothing. The calls I know of, in the text, string and path code, pass the address of a real pointer, so for them the only difference is one extra comparison. The comment at the top of the file speaks only of moving the output pointer past the written bytes, so it should mention the measuring call as well, and a comment above the function should state the rule about `room`.

A test should compare the two forms: for code points on each side of 0x80, 0x800, 0x10000 and 0x200000, and for every `room` from 0 to 4, the null `output` call should return the same number as a call that writes into a four-byte array. That covers the replacement and the case with too little room. A surrogate such as 0xD800 is worth adding, since it falls under the ordinary limits and should measure 3.

@@ -2,7 +2,8 @@
  * Decodes and encodes characters as multi-byte sequences, and counts the characters in a
  * zero-terminated text. UTF8_getc moves the caller's pointer past each byte it reads, and
  * UTF8_putc moves the output pointer past the bytes it writes, so both can be called in a loop
- * over one buffer.
+ * over one buffer. Without an output pointer UTF8_putc only measures, so that a caller can size a
+ * buffer before it fills it.
  */
 #include "Core/Utf8.h"
 
@@ -13,9 +14,36 @@
 
 constexpr std::uint32_t kReplacement = '?';
 
+// A code point below kLimits[n] fits in n + 1 bytes. From the last limit on, none can be written.
+constexpr std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// The code point that is written for the given one: itself, or '?' if four bytes cannot hold it.
+constexpr std::uint32_t encodable(std::uint32_t codePoint) {
+    return codePoint < kLimits[3] ? codePoint : kReplacement;
+}
+
+// Picks the shortest length whose limit is above the code point: 0xE9 passes 0x80 and stops at
+// 0x800, so 2. The code point must come from encodable().
+constexpr std::size_t encodedLength(std::uint32_t codePoint) {
+    return codePoint < kLimits[0]   ? 1
+           : codePoint < kLimits[1] ? 2
+           : codePoint < kLimits[2] ? 3
+                                    : 4;
+}
+
+// Callers may size buffers by these lengths, so both sides of each limit are checked here.
+static_assert(encodedLength(0x7F) == 1 && encodedLength(0x80) == 2,
+              "one byte holds code points up to 0x7F");
+static_assert(encodedLength(0x7FF) == 2 && encodedLength(0x800) == 3,
+              "two bytes hold code points up to 0x7FF");
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4,
+              "three bytes hold code points up to 0xFFFF");
+static_assert(encodedLength(encodable(0x1FFFFF)) == 4 && encodedLength(encodable(0x200000)) == 1,
+              "code points from 0x200000 on are written as one '?'");
 
 } // namespace
 
@@ -55,20 +83,18 @@
     return static_cast<std::uint32_t>(codePoint | std::uint64_t{payload} << shift);
 }
 
+// If `output` is null, nothing is written and the result is the one that a call with a pointer and
+// the same `room` would give: the length, or 0 if it does not fit. A `room` of 4 is enough for any
+// code point. A null `*output` is not a request to measure; it is an error of the caller.
 size_t UTF8_putc(char** output, size_t room, uint32_t code_point) {
-    static constexpr std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
     static constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
-    if (code_point >= kLimits[3]) {
-        code_point = kReplacement;
-    }
-    std::size_t length = 1;
-    // Picks the shortest length whose limit is above the code point: 0xE9 passes 0x80 and stops at
-    // 0x800, so 2.
-    while (code_point >= kLimits[length - 1]) {
-        ++length;
-    }
+    code_point = encodable(code_point);
+    const std::size_t length = encodedLength(code_point);
     if (room < length) {
         return 0;
+    }
+    if (output == nullptr) {
+        return length;
     }
     for (std::size_t i = length - 1; i > 0; --i) {
         (*output)[i] = static_cast<char>(0x80 | (code_point & 0x3F));
